With the OpenSSL 1.0 libraries, the deadline that a caller puts on the receives of a TLS handshake has no effect, because the connection is handed to the library's own socket BIO, which knows nothing of it. A server that sends its handshake in small, slow pieces can hold a call far beyond the agreed time. A handshake over the 1.0 libraries should fail once its deadline has passed. Apart from that, reads and writes should behave as they do now. A 1.0 pair that lacks the BIO functions needed for this must still be accepted and work as today.

In the 1.0 line the table's setFd slot is SetFd10. It checks that the handle fits an int and then calls SSL_set_fd. From there on OpenSSL's own socket BIO receives from the socket, and none of our code runs between the handshake and the socket.

That matters because of how the handshake deadline works. ReceiveDeadlineScope only records a deadline for a socket. WaitToReceive is what applies it, and its contract says that the socket BIOs call it before each receive. A BIO that lives entirely inside the library never makes that call, so with the 1.0 libraries the deadline is recorded and then ignored.

The socket time-out does not replace it. SetSocketTimeouts bounds a single receive that makes no progress, whereas the deadline bounds all of a handshake's receives together. Suppose the socket time-out is 5000 ms, the deadline is 10 seconds away and the server sends one byte every 2 seconds. Today each receive ends after about 2 seconds, well inside its own bound, so a flight of 3000 bytes takes about 6000 seconds and nothing stops it.

What I need is a place to call WaitToReceive just before the library reads. I could write a complete socket BIO for the 1.0 line, with its own write, read, control and create functions. However, that would replace the library's retry decisions and control answers with mine, and the 1.0 behaviour is exactly what should stay the same. Wrapping the single read function changes much less.

The 1.0 line makes this easy because its BIO_METHOD is a public structure of plain function pointers. I can ask BIO_s_socket for the library's method, copy it and substitute only the read pointer. Writing, control calls, creation and destruction remain the library's own functions, reached through the copy. The library's method itself is not modified, so other code in the process that uses the same DLL is unaffected.

The new read function, BioRead10, first asks the BIO for its handle with the control call BIO_C_GET_FD, sent through the copied method's ctrl pointer. This avoids any knowledge of the layout of the BIO object; only the layout of the method structure is assumed. It passes the handle to WaitToReceive and, when the answer is true, calls the original read with the same arguments. When no deadline is set WaitToReceive answers true, so ordinary reads after the handshake go to the library as before.

When the deadline has passed, BioRead10 returns -1 without reading. It also clears the BIO's retry flags, because the library's read has not run to do so and a flag left over from an earlier read could make the failure look like a request to try again. In the example above, the handshake then fails at about 10 seconds. The scope can report that it refused a receive, which lets its owner tell this failure from others.

SetFd10 keeps its range check as the first step. A handle of 640 used to go to SSL_set_fd as 640. Now a BIO is made from the copied method, given 640 with BIO_C_SET_FD and BIO_NOCLOSE, attached for both directions with SSL_set_bio, and 1 is returned. A negative handle, or one above the largest int, still gives 0 before any library function is called. A failed BIO_new gives 0 as well. BIO_NOCLOSE matters here, since the socket belongs to the caller and freeing the connection must not close it.

Not every DLL under these names is sure to export what I need. The functions are BIO_new, BIO_ctrl, BIO_clear_flags and BIO_s_socket from the cryptography library and SSL_set_bio from the TLS library. I look them up as optional, so their absence does not touch the flag that decides whether the pair is complete. If one is missing, SetFd10 falls back to SSL_set_fd, and such a pair keeps loading and connecting without the deadline.

Copying a structure by an assumed layout deserves a check. Before I use the method I compare its type with 0x0505, which is BIO_TYPE_SOCKET, and I require non-null read and ctrl pointers. A method that fails any of these leaves socketRead null, and that null pointer is what sends SetFd10 to the fallback. It is set only after all checks succeed, so a half-filled set of pointers can never be used.

The preparation belongs in FillTable, in the branch for the 1.0 line, right before setFd is assigned. By then the functions have been looked up, and the table has not yet been handed to anyone. The pointers are bound once there, which suits a function that runs for every read. Each preparation starts from an empty OpenSsl10Calls and takes the read pointer from the library's own method, so repeating it cannot make BioRead10 call itself.

The copied method has to outlive every BIO made from it, because a BIO keeps a pointer to its method. Keeping it in the Loader satisfies that for as long as the libraries are loaded. When they are unloaded I reset it next to calls3, since its pointers lead into a DLL that is gone. Connections still alive at that point would be broken already today, as SSL_free itself lives in the unloaded library.

The comment on the opaque types has to change too. It says they belong to OpenSSL 3 alone, but Bio now serves both lines. BioMethod stays the opaque type of OpenSSL 3, and the public structure gets the separate name BioMethod10, so the two cannot be mixed up in a call.

A test with a 1.0 pair should run a handshake against a server that sends single bytes with pauses shorter than the socket time-out, and expect failure near the deadline with the scope's Passed() true. A second should complete a normal handshake and exchange data, to show that reading without a deadline is intact. A third should use a pair without BIO_s_socket and check that it still loads and connects. Handles of -1 and just above the int range should still give 0; on a 32-bit build only the negative one can be expressed.

@@ -28,9 +28,23 @@
 
 using LockingCallback = void (*)(int mode, int lock, const char* file, int line);
 
-// OpenSSL 3's own opaque types, used by the socket BIO only.
-struct Bio;        // BIO
-struct BioMethod;  // BIO_METHOD
+// Types used by the socket BIOs only.
+struct Bio;        // BIO, opaque to us in both lines
+struct BioMethod;  // BIO_METHOD of OpenSSL 3, opaque there
+
+// BIO_METHOD of the 1.0 line, where it is a public structure.
+struct BioMethod10 {
+  int type = 0;
+  const char* name = nullptr;
+  int (*write)(Bio*, const char*, int) = nullptr;
+  int (*read)(Bio*, char*, int) = nullptr;
+  int (*puts)(Bio*, const char*) = nullptr;
+  int (*gets)(Bio*, char*, int) = nullptr;
+  long (*ctrl)(Bio*, int, long, void*) = nullptr;
+  int (*create)(Bio*) = nullptr;
+  int (*destroy)(Bio*) = nullptr;
+  long (*callbackCtrl)(Bio*, int, void (*)()) = nullptr;
+};
 
 enum class Profile { kNone, kOpenSsl10, kOpenSsl3 };
 
@@ -47,6 +61,17 @@
   void* (*bioGetData)(Bio*) = nullptr;
   void (*bioSetInit)(Bio*, int) = nullptr;
   void (*bioClearFlags)(Bio*, int) = nullptr;
+};
+
+// What the socket BIO of the 1.0 line needs. socketRead is set last: nullptr means that the pair
+// lacks something of it and SSL_set_fd is used instead.
+struct OpenSsl10Calls {
+  Bio* (*bioNew)(const BioMethod10*) = nullptr;
+  long (*bioCtrl)(Bio*, int, long, void*) = nullptr;
+  void (*bioClearFlags)(Bio*, int) = nullptr;
+  void (*setBio)(Connection*, Bio*, Bio*) = nullptr;
+  BioMethod10 socketMethod;  // the library's socket method, with our read function
+  int (*socketRead)(Bio*, char*, int) = nullptr;  // the library's own read function
 };
 
 struct Loader {
@@ -66,6 +91,7 @@
   std::unique_ptr<std::mutex[]> locks;
   int lockCount = 0;
   OpenSsl3Calls calls3;
+  OpenSsl10Calls calls10;
   BioMethod* socketBio = nullptr;  // OpenSSL 3
   std::u16string ownFolderOverride;
   bool ownFolderOverridden = false;
@@ -202,12 +228,65 @@
   return 1;
 }
 
+// The 1.0 line: the library's own socket BIO, except that a receive first consults the deadline of
+// a handshake. Its functions are optional; without them SSL_set_fd is used, and no deadline.
+constexpr const char* kSocketBio10CryptoFunctions[] = {"BIO_new", "BIO_ctrl", "BIO_clear_flags",
+                                                       "BIO_s_socket"};
+constexpr int kBioTypeSocket10 = 0x0505;  // BIO_TYPE_SOCKET
+constexpr int kBioCtrlSetFd = 104;        // BIO_C_SET_FD
+constexpr int kBioCtrlGetFd = 105;        // BIO_C_GET_FD
+constexpr long kBioNoClose = 0;           // BIO_NOCLOSE
+
+int BioRead10(Bio* bio, char* buffer, int size) {
+  const OpenSsl10Calls& f = State().calls10;
+  int handle = -1;
+  f.socketMethod.ctrl(bio, kBioCtrlGetFd, 0, &handle);
+  if (!WaitToReceive(handle)) {  // a handshake's deadline passed
+    f.bioClearFlags(bio, kBioFlagsRetryAndWhat);
+    return -1;
+  }
+  return f.socketRead(bio, buffer, size);
+}
+
+// Makes the method of that BIO from the library's; leaves socketRead nullptr when it cannot.
+void PrepareSocketBio10() {
+  OpenSsl10Calls& f = State().calls10;
+  f = OpenSsl10Calls{};
+  Bind(f.bioNew, "BIO_new");
+  Bind(f.bioCtrl, "BIO_ctrl");
+  Bind(f.bioClearFlags, "BIO_clear_flags");
+  Bind(f.setBio, "SSL_set_bio");
+  auto socketMethod = Call<const BioMethod10* (*)()>("BIO_s_socket");
+  if (f.bioNew == nullptr || f.bioCtrl == nullptr || f.bioClearFlags == nullptr ||
+      f.setBio == nullptr || socketMethod == nullptr) {
+    return;
+  }
+  const BioMethod10* method = socketMethod();
+  if (method == nullptr || method->type != kBioTypeSocket10 || method->read == nullptr ||
+      method->ctrl == nullptr) {
+    return;
+  }
+  f.socketMethod = *method;
+  f.socketMethod.read = &BioRead10;
+  f.socketRead = method->read;
+}
+
 // SSL_set_fd of the 1.0 line takes an int, and its socket BIO keeps an int. A SOCKET is
 // pointer-wide on 64-bit Windows, but the system keeps handle values within 32 bits (so that 32-
 // and 64-bit processes can share them); a handle beyond an int is refused, never cut short.
 int SetFd10(Connection* ssl, platform::SocketHandle socket) {
   if (socket < 0 || socket > std::numeric_limits<int>::max()) return 0;
-  return Call<int (*)(Connection*, int)>("SSL_set_fd")(ssl, static_cast<int>(socket));
+  int handle = static_cast<int>(socket);
+  const OpenSsl10Calls& f = State().calls10;
+  if (f.socketRead == nullptr) {
+    return Call<int (*)(Connection*, int)>("SSL_set_fd")(ssl, handle);
+  }
+  // The steps of SSL_set_fd, with our method.
+  Bio* bio = f.bioNew(&f.socketMethod);
+  if (bio == nullptr) return 0;
+  f.bioCtrl(bio, kBioCtrlSetFd, kBioNoClose, &handle);
+  f.setBio(ssl, bio, bio);
+  return 1;
 }
 
 void LockingCallbackFunction(int mode, int lock, const char*, int) {
@@ -240,6 +319,9 @@
     lookUp(s.ssl, name, false);
   for (const char* name : kRequiredCryptoFunctions)
     lookUp(s.crypto, name, true);
+  lookUp(s.ssl, "SSL_set_bio", false);
+  for (const char* name : kSocketBio10CryptoFunctions)
+    lookUp(s.crypto, name, false);
   for (const char* name : kOptionalCryptoFunctions)
     lookUp(s.crypto, name, false);
   for (const char* name : kAddAllAlgorithms)
@@ -334,6 +416,7 @@
     t.hasTls11Methods = HasAll("TLSv1_1_method", "TLSv1_1_server_method", "TLSv1_1_client_method");
     Bind(t.ctxNew, "SSL_CTX_new");
     t.ctxSetOptions = &CtxSetOptions;
+    PrepareSocketBio10();
     t.setFd = &SetFd10;
     t.versionText = &VersionText10;
     Bind(t.chainCount, "sk_num");
@@ -503,6 +586,7 @@
   s.crypto3 = nullptr;
   s.socketBio = nullptr;
   s.calls3 = OpenSsl3Calls{};
+  s.calls10 = OpenSsl10Calls{};
   s.ssl = nullptr;
   s.crypto = nullptr;
   s.requiredFound = false;
